The invader's crawl speeds xs1 and xs2 are registered as template fields, yet every invader starts with 0.3 to the right and 0.05 to the left, whatever its template says. Tuning a row's pace therefore needs a code change.

Please make the two speeds work as template options. A row must stay evenly spaced, so the speeds of its head should apply to the whole row. A value that points the wrong way, is zero, or exceeds one unit per frame should give today's speed instead. Templates that leave the fields alone must behave as before.

The reflect body registers xs1 and xs2 with t.field, so a template or scene can store values in them. begin() then assigns 0.3f to xs1, -0.05f to xs2 and 0.3f to xs, right after initenemy(). Whatever the template supplied is lost before the first step of the crawl. The two fields look like options but have no effect.

The smallest answer is to delete those assignments, because the members already default to 0.3f and -0.05f in the class. That is not safe enough. A template may carry a zero for either field, which has been harmless so far because begin() overwrites it. With the assignments gone, an invader whose xs is 0 would satisfy neither xs > 0 nor xs < 0 in crawl() and would stand still for good. So begin() still has to settle the speeds, but it should start from the stored values and use 0.3f and -0.05f only as the fallback.

The sign matters as well. crawl() assigns xs2 at the right edge and xs1 at the left edge, and it relies on the first being leftward and the second rightward. With a positive xs2, an invader would still be moving right after its turn, would pass g.camxmax again, and would drop another 0.6f each time. A usable xs1 is therefore above zero and a usable xs2 is below zero.

There is also an upper limit that comes from the row itself. Neighbours stand one unit apart, and a follower is placed from its leader's position when it crosses an edge. If one step is at most one unit, a follower that is one unit behind cannot cross the edge in the same frame as its leader. With a longer step both could cross together, and the follower's position would then depend on which of the two moves first. I make the spacing a named constant, use it for the plus 1 and minus 1 in crawl(), and use the same constant as the limit, since both express the same distance.

For a value outside the range I prefer the default to clamping. Clamping has a sensible meaning for a step that is too long, but none for zero or for the wrong direction. One rule for both cases is easier to remember: a value is either used as written or replaced by the usual speed. The comparisons also send a NaN to the default, because they are false for it.

The speeds have to agree along a row. If a follower crawled at 0.2 behind a head at 0.5, the gap would grow by 0.3 on every frame before the first turn. So each invader follows its leader references up to the head and takes the speeds from there. Reading only the immediate leader would depend on the order in which the invaders start, because a leader that has not started yet still holds its own template values. Walking to the head gives the same result in any order: the head's values pass the same check whether or not the head has already settled them. This relies on the spawner setting leader before the invader's first frame, which is probably so but worth checking, and on the chain ending at a head, as the class describes it.

Take a head whose template has xs1 at 0.5 and xs2 at -0.1. Today begin() leaves 0.3 and -0.05 in those fields and starts with xs at 0.3. Afterwards the fields keep 0.5 and -0.1, and xs starts at 0.5. A follower of that head with 0.2 in its own xs1 gets 0.3 today and 0.5 afterwards, so the gap between them holds.

Now take a lone invader with xs1 at 0 and xs2 at 0.05. Neither value is usable, so it ends up with 0.3 and -0.05, exactly as today. An xs1 of 1.5 also gives 0.3, while an xs1 of exactly 1 is accepted. The initial xs has to come from the settled xs1 instead of a literal, or the first run to the right would ignore the option until the invader had turned at the left edge.

The visible consequence is for any template that already stores usable values other than the defaults: those start to count. I should check the shipped invader template for that. The class defaults equal the fallback speeds, so a template that omits both fields behaves as before. The comments need care too, since the one in crawl() speaks of a 0.3 step, which is no longer the only possible step.

A test should start a head with custom speeds and a follower with different ones, then expect both to hold the head's values. Further cases should cover zero, the wrong sign, a value above one and a value of exactly one, for each direction. A final case should drive a custom-speed row past the right edge with crawl() and check that the follower lands one unit from its leader.

@@ -1,5 +1,6 @@
 /*
- * Moves the space invaders and pays for landings on them. begin() sets the speeds and then runs
+ * Moves the space invaders and pays for landings on them. begin() takes the crawl speeds from the
+ * head of the invader's row (its template's xs1 and xs2 where usable, else the defaults) and then runs
  * crawl() on each unpaused frame until g.bgnow is back in the earth range. hit() takes the invader
  * out of g.en, and when that empties the list in space it pays the stage clear, once per visit:
  * the paid flag blocks a repeat until newvisit() resets it.
@@ -17,13 +18,42 @@
 
 ENGINE_DEFINE_TYPE(movinginvader, "movinginvader") {
     t.field("state", &movinginvader::state);
+    // Crawl per frame: xs1 rightward (above 0), xs2 leftward (below 0), neither longer than the
+    // row's spacing. Other values give the default speed. A follower's own values are not used:
+    // the head's count for the whole row.
     t.field("xs1", &movinginvader::xs1);
     t.field("xs2", &movinginvader::xs2);
     t.field("leader", &movinginvader::leader);
 }
 
 namespace {
+/// Distance between neighbours in a row. It is also the longest crawl per frame: up to this step
+/// a follower cannot cross an edge in the same frame as its leader.
+constexpr float kRowSpacing = 1.f;
+/// Crawl per frame where the template gives no usable speed.
+constexpr float kDefaultCrawlRight = 0.3f;
+constexpr float kDefaultCrawlLeft = -0.05f;
+
 bool paid = false;
+
+/// The invader at the front of the row; the invader itself when it follows none.
+const movinginvader& rowhead(const movinginvader& one) {
+    const movinginvader* head = &one;
+    while (const movinginvader* next = head->leader.get()) head = next;
+    return *head;
+}
+
+/// The rightward speed of a row with that head.
+float crawlright(const movinginvader& head) {
+    const bool usable = head.xs1 > 0 && head.xs1 <= kRowSpacing;
+    return usable ? head.xs1 : kDefaultCrawlRight;
+}
+
+/// The leftward speed of a row with that head.
+float crawlleft(const movinginvader& head) {
+    const bool usable = head.xs2 < 0 && head.xs2 >= -kRowSpacing;
+    return usable ? head.xs2 : kDefaultCrawlLeft;
+}
 }  // namespace
 
 void movinginvader::newvisit() {
@@ -42,9 +72,11 @@
 
 engine::Routine movinginvader::begin() {
     initenemy();
-    xs1 = 0.3f;
-    xs2 = -0.05f;
-    xs = 0.3f;
+    // One pair of speeds for the whole row, or its spacing would drift. The head is asked, not
+    // the leader, so the order in which the invaders start does not matter.
+    xs1 = crawlright(rowhead(*this));
+    xs2 = crawlleft(rowhead(*this));
+    xs = xs1;
     co_await engine::nextFrame();
     setsize(zub::getwid(tr), zub::gethei(tr));
     for (;;) {
@@ -62,12 +94,13 @@
     movinginvader* lead = leader.get();
     if (xs > 0 && x() > g.camxmax) {
         // A follower is placed from its leader, not from the edge, so overshooting by part of a
-        // 0.3 step does not upset the spacing: with the leader at 9 it lands on 10.
-        x(lead ? lead->x() + 1 : g.camxmax);
+        // step does not upset the spacing, whatever the row's speed: with the leader at 9 it
+        // lands on 10.
+        x(lead ? lead->x() + kRowSpacing : g.camxmax);
         xs = xs2;
         y(y() - 0.6f);
     } else if (xs < 0 && x() < g.camxmin) {
-        x(lead ? lead->x() - 1 : g.camxmin);
+        x(lead ? lead->x() - kRowSpacing : g.camxmin);
         xs = xs1;
         y(y() + 0.6f);
     }
